A speed button can stay drawn raised after the mouse has gone. If it is pressed with no mouse move before it, or if the mouse leaves during a press that then ends, nothing tells the button later that the pointer has left. It keeps its raised edge, and passing the mouse over it again does not help. A button that is enabled again can come back with an equally outdated highlight. The raised look should go once the pointer is no longer over the button, however the press ended. Which presses count as clicks must not change.

The speed button keeps its highlight in `SpeedButtonState::Hover`. Two messages set it to true: a `WM_MOUSEMOVE` inside the client area and a `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`. With no button held, the only message that sets it back to false once the pointer has gone is `WM_MOUSELEAVE`. The system sends `WM_MOUSELEAVE` only to a window that has asked for it with `TrackMouseEvent`, and each request is good for one message.

The present code makes that request in one place, inside the `inside != st->Hover` branch of `WM_MOUSEMOVE`. That is correct only if `Hover` always becomes true through a move and if the request is still standing whenever `Hover` is true. Neither assumption holds in all cases.

The press breaks the first assumption. It sets `Hover` to true without asking for a leave. Suppose `Hover` is false and `WM_LBUTTONDOWN` arrives at (5, 5), followed by the release and a move to (6, 5). In that move `inside` is true and `Hover` is already true, so the branch is skipped and `TrackMouseEvent` is never called. The pointer then leaves, no `WM_MOUSELEAVE` arrives, and the button stays raised. The next time the pointer enters, the comparison is again true against true, so the button does not recover by itself. Only a press that is dragged outside resets it.

The `WM_MOUSELEAVE` case breaks the second assumption. While `Pressed` is true, the leave is ignored on purpose, because the captured moves are meant to keep `Hover` current. The request has been used up all the same. If another window then takes the capture before a move outside has been handled, `WM_CAPTURECHANGED` clears `Pressed` and leaves `Hover` true with no leave due. The result is the same stuck edge.

Enabling has a related weakness. A disabled window gets no mouse moves, so whatever `Hover` held when the button was disabled can be out of date when it is enabled again. The `WM_ENABLE` case only repaints, and so it would show that old value.

The rule I want is simple: whenever `Hover` is true and the button is not pressed, a leave must have been requested. I put the request in a small function, `RequestLeave`, and call it at the points where that rule could otherwise fail. These are a move inside without a press, the end of a press, and the moment the button is enabled again.

One alternative is to remember in the state whether a request is outstanding and to ask only when none is. That saves a call per move, but it adds a second flag that has to match what the system believes. If the two ever differ, the button is stuck again. Asking again while a request stands merely renews it, and the call is cheap, so asking on every unpressed move inside is safer. It also means that a button whose request was lost for some other reason recovers on the next pass of the mouse.

Another alternative is to compare `GetCursorPos` with the window's rectangle at the end of a press. That would ignore a window lying on top of the button, and it would still need a leave request for the case where the pointer is inside. `TrackMouseEvent` already covers both: if the pointer is not over the window, the system generates the leave at once, and otherwise it arrives later.

I do not ask while the button is pressed. A leave arriving then is ignored, so the request would only be used up. `WM_LBUTTONDOWN` therefore still sets `Hover` without a request, and a comment there explains why. Both ways a press can end go through `FinishPress`, which asks if `Hover` is true and then repaints.

The order inside `WM_LBUTTONUP` matters. `Pressed` is cleared first, then `inside` is copied from `Hover`, then the capture is released, and only then does `FinishPress` run. Asking after `ReleaseCapture` lets the system judge by the window that is really under the pointer. The leave is a posted message, so it cannot change `Hover` before `NotifyClick` is decided, and `inside` is a copy in any case. The click rule is therefore exactly what it is now.

With the first example under the new lines, the press sets `Hover`, and the release calls `FinishPress`, which asks for a leave. The move to (6, 5) leaves `Hover` as it is and renews the request. When the pointer goes, `WM_MOUSELEAVE` finds `Pressed` false, `SetHover` stores false and invalidates, and the button is painted flat. In the lost-capture example, `FinishPress` asks again after the ignored leave. If the pointer is already elsewhere, the new leave comes at once and has the same effect.

For `WM_ENABLE`, I considered clearing `Hover` when the button is disabled. That would flatten a button that is briefly disabled while the pointer rests on it, until the next move. Asking for a leave when `wp` is nonzero and `Hover` is still true lets the system say whether the highlight is outdated. `WM_SETTEXT` shares that case, so the condition checks the message as well. If the pointer has been elsewhere in the meantime, the button may be shown flat until the next move raises it, which is harmless.

There is no loop in this. The leave handler never asks for another leave, so each request leads to at most one message. `SetHover` returns early when nothing changes, so frequent moves inside do not cause extra repaints. If `TrackMouseEvent` fails, its result is ignored as it is today, but now the next move inside tries again.

A test can drive this by sending messages to a button while the real pointer is somewhere else. It should send a press and a release with no move before them, handle the waiting messages, and check that the edge is no longer painted. A second case should send a move, a press, a `WM_MOUSELEAVE` and a `WM_CAPTURECHANGED`, and expect a flat button and no `BN_CLICKED`. It is also worth pinning that a press and release inside still gives exactly one `BN_CLICKED`, and that a press dragged outside before the release gives none.

@@ -288,7 +288,9 @@
 struct SpeedButtonState {
     // Set by WM_SETFONT and never deleted here: the sender keeps owning the font.
     HFONT Font = nullptr;
-    // Hover means the pointer was inside the client area at the last move.
+    // Hover means the pointer was inside the client area at the last move or press, and no
+    // WM_MOUSELEAVE has cleared it since. The system sends that message only on request, so while
+    // Hover is set and the button is not pressed, a request must have been made (RequestLeave).
     bool Hover = false;
     // Pressed means the left button went down here and the capture has not been lost since.
     bool Pressed = false;
@@ -297,6 +299,31 @@
 // Null before WM_NCCREATE and after WM_NCDESTROY, hence the checks in the message handler.
 SpeedButtonState* StateOf(HWND hwnd) {
     return reinterpret_cast<SpeedButtonState*>(GetWindowLongPtrW(hwnd, 0));
+}
+
+// Asks the system for one WM_MOUSELEAVE; TME_LEAVE tracking ends with that message. Asking while a
+// request still stands only renews it, and asking when the pointer is not over the button brings
+// the message at once, so a Hover that is out of date is put right by asking.
+void RequestLeave(HWND hwnd) {
+    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
+    (void)TrackMouseEvent(&tme);
+}
+
+// Repaints only when the value changes: moves inside the button come in great number.
+void SetHover(HWND hwnd, SpeedButtonState& st, bool hover) {
+    if (hover == st.Hover)
+        return;
+    st.Hover = hover;
+    (void)InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The common end of a press, by release or by loss of the capture, once Pressed is cleared. The
+// press may have set Hover without a request, and a leave that came during it was ignored: either
+// way no leave may be due any more, so one is asked for here.
+void FinishPress(HWND hwnd, const SpeedButtonState& st) {
+    if (st.Hover)
+        RequestLeave(hwnd);
+    (void)InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // BN_CLICKED with the control's id, as a standard button sends it, so the form handles both alike
@@ -381,25 +408,21 @@
         RECT rc;
         (void)GetClientRect(hwnd, &rc);
         const bool inside = PtInRect(&rc, pt) != FALSE;
-        if (st && inside != st->Hover) {
-            st->Hover = inside;
-            (void)InvalidateRect(hwnd, nullptr, TRUE);
-            // A leave is asked for only on entering: TME_LEAVE tracking ends after one
-            // WM_MOUSELEAVE.
-            if (inside) {
-                TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
-                (void)TrackMouseEvent(&tme);
-            }
+        if (st) {
+            SetHover(hwnd, *st, inside);
+            // Every move inside asks, not only the one that enters: Hover alone does not tell
+            // whether a request still stands. During a press the leave would be ignored, so
+            // FinishPress asks instead.
+            if (inside && !st->Pressed)
+                RequestLeave(hwnd);
         }
         return 0;
     }
     case WM_MOUSELEAVE:
         // While pressed, the capture keeps move messages coming, so they, not the leave, update
-        // Hover.
-        if (st && st->Hover && !st->Pressed) {
-            st->Hover = false;
-            (void)InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        // Hover. The request is used up all the same; FinishPress makes a new one.
+        if (st && !st->Pressed)
+            SetHover(hwnd, *st, false);
         return 0;
     // With CS_DBLCLKS, the second press of a quick pair arrives as a double-click; without this
     // case it would not press the button.
@@ -407,6 +430,8 @@
     case WM_LBUTTONDBLCLK:
         if (st) {
             st->Pressed = true;
+            // A press may come without a move before it. No leave is asked for yet, because it
+            // would be ignored while pressed; FinishPress does that.
             st->Hover = true;
             (void)SetCapture(hwnd);
             (void)InvalidateRect(hwnd, nullptr, TRUE);
@@ -421,16 +446,19 @@
             // the last move reported.
             const bool inside = st->Hover;
             (void)ReleaseCapture();
-            (void)InvalidateRect(hwnd, nullptr, TRUE);
+            // Only after the capture is gone does the system judge by the window that is really
+            // under the pointer. The leave is posted, so it cannot touch the click below.
+            FinishPress(hwnd, *st);
             if (inside)
                 NotifyClick(hwnd);
         }
         return 0;
     // A capture taken away by some other window cancels the press without a click.
+    // The pointer may be anywhere by now, and no more captured moves will tell.
     case WM_CAPTURECHANGED:
         if (st && st->Pressed) {
             st->Pressed = false;
-            (void)InvalidateRect(hwnd, nullptr, TRUE);
+            FinishPress(hwnd, *st);
         }
         return 0;
     case BM_CLICK:
@@ -443,6 +471,10 @@
         // The default procedure stores the new text or enabled state first; the repaint then shows
         // it.
         const LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
+        // A disabled button gets no mouse moves, so a Hover from before may be out of date when
+        // the button is enabled again (wp is TRUE then). If it is, the leave comes at once.
+        if (msg == WM_ENABLE && wp != 0 && st && st->Hover)
+            RequestLeave(hwnd);
         (void)InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
